The window pixel checks in the headless platform tests repeat buffer offset arithmetic and compare raw bytes by index. The placement test looks at blue and green alone. Make these checks read as pixel comparisons, with placed pixels checked in all four channels, so that a wrong copy is caught and its values shown.

Both copied and blank compute a pointer into w.pixels with the same row and column arithmetic, then compare p[0] to p[3] one index at a time. The loop in the placement test does this a third time, with the window width written as a literal 5. The reader has to decode the offset before seeing what is expected. In that loop the indexed form also hides a gap: the condition for an inside pixel covers p[0] and p[1], so red and alpha go unchecked.

I want one function that reads a window pixel as four ints in B, G, R, A order, and one that states what Pattern holds at a surface position. A std::vector<int> suits both, because it compares with == and GoogleTest prints its elements. Calling copied from the placement loop is not an option, since it demands that the window and surface coordinates are equal, while this surface lands at (2, 1). Stating the expected pixel separately lets the loop ask for the pattern at (x - 2, y - 1) and lets copied ask for it at (x, y).

Take client pixel (3, 2), which should hold surface pixel (1, 1). Today the check passes if blue is 1 and green is 1, so the bytes 1, 1, 0, 0 would be accepted. With the whole pixel compared, the expected value is 1, 1, 102, 7 and those bytes fail, with both lists in the message. For client pixel (4, 3) the expected value is 2, 2, 104, 7.

The meaning of copied and blank stays the same: the first still requires x, y, 100 + x + y and 7, the second still requires four zeros. They keep returning bool, so their callers need no change, though a failure there still reports only true or false. The bytes widen from uint8_t to int, so no comparison wraps. The stricter placement check should hold, because present probably copies whole pixels wherever the surface lands, and copied already requires red and alpha for a surface placed at the origin.

@@ -46,17 +46,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// What Pattern holds at surface pixel (x, y), as B, G, R, A.
+std::vector<int> patternPixel(int x, int y) { return {x, y, 100 + x + y, 7}; }
+
+// Window pixel (x, y) as B, G, R, A, in ints so that a failed comparison prints numbers.
+std::vector<int> pixelAt(const HeadlessPlatform::Window& w, int x, int y) {
+    const uint8_t* p = w.pixels.data() + (size_t(y) * size_t(w.width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // True only when window pixel (x, y) came from surface pixel (x, y), that is, a copy with no
 // offset.
 bool copied(const HeadlessPlatform::Window& w, int x, int y) {
-    const uint8_t* p = w.pixels.data() + (size_t(y) * size_t(w.width) + size_t(x)) * 4;
-    return p[0] == x && p[1] == y && p[2] == 100 + x + y && p[3] == 7;
+    return pixelAt(w, x, y) == patternPixel(x, y);
 }
 
 // All four bytes zero, which is the state of a new or cleared window.
 bool blank(const HeadlessPlatform::Window& w, int x, int y) {
-    const uint8_t* p = w.pixels.data() + (size_t(y) * size_t(w.width) + size_t(x)) * 4;
-    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+    return pixelAt(w, x, y) == std::vector<int>{0, 0, 0, 0};
 }
 
 TEST(PlatformHeadless, VirtualClockAndCalendar) {
@@ -153,10 +160,9 @@
     ASSERT_TRUE(host.present(id, surface.view(), Rect{1, 1, 3, 2}, 2, 1));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = w->pixels.data() + (size_t(y) * 5 + size_t(x)) * 4;
             bool inside = x >= 3 && y >= 2;  // surface (1..3, 1..2) at client (3..5, 2..3), cut at x = 4
             if (inside)
-                EXPECT_TRUE(p[0] == x - 2 && p[1] == y - 1) << x << "," << y;
+                EXPECT_EQ(pixelAt(*w, x, y), patternPixel(x - 2, y - 1)) << x << "," << y;
             else
                 EXPECT_TRUE(blank(*w, x, y)) << x << "," << y;
         }
